The map frame benchmark measures a car that moves on with each fix and forces a full redraw every time. A car standing at a light in guidance is not measured. Add that case as mode 3, without changing what modes 0 to 2 measure.

The loop in `BM_MapFrame` hands the listener `records[next]`, advances `next`, calls `SetCompulsionRedraw` and then runs `OnGpsData`. Every timed frame therefore pays for a full engine redraw, which fits a moving car, as the comment there says. A receiver keeps sending fixes while the car stands, and then the view hardly changes. The cost of such a frame, probably just matching, composition and the blit, cannot be read from the present results.

I add this as a further value of the existing `mode` argument. A second benchmark argument would put another part into the name of each existing result and break comparison with earlier runs. A separate benchmark function would repeat the set-up of the shown map and the panel script. I choose guidance with the normal-road panel because `DrawPanels` redraws a panel's layer only when something it shows has changed, so a standing car is where those layers should help most. The script choice has to change for this: it now tests `state.range(0) == 1`, so a 3 would get the highway script. Testing for `!= 2` gives modes 1 and 3 the normal-road script and keeps the highway script for mode 2.

Suppose the drive has three records. Mode 1 sends indices 0, 1, 2, 0 and forces a redraw each time, both now and afterwards. Mode 3 sends 0, 0, 0, 0 and forces none. The first fix still has to move the car and the view from the start-up position to the first record, and that would put one expensive frame into the timing. I therefore send that fix once before the loop, for the standing case only, so modes 0 to 2 start exactly as they do today.

Without the forced redraw, the engine decides for itself whether to draw the map again. I expect it to skip that for an unchanged view, but this still has to be checked by comparing mode 3 with mode 1. There is no pass or fail value to pin down: the `fps` counter applies to the new mode as it stands. The opening comment and the list of modes above the registration need to mention the standing car.

@@ -1,6 +1,7 @@
 // One position fix of a drive along the sample's roads, from the positioning listener's record to
 // the composed frame in the map window: the fix matched, the car and the map moved, the engine's
-// full redraw, the composition with the parts and the final blit; beside it one full-frame BitBlt
+// full redraw, the composition with the parts and the final blit; the same fix repeated while the
+// car stands, without the forced redraw; beside it one full-frame BitBlt
 // of the screen in the same run, the guidance panels alone, from scratch and from their layers, and
 // the map screen's start to its first frame, on the sample and on the synthetic country. The map
 // screen runs headless on device folders made from the map texts by the build's writers.
@@ -175,25 +176,33 @@
     context.m_bFollowCar = 1;
     const LONG lon = GPS_GetLe32(Sample().records[0].data(), GPS_OFF_LONGITUDE);
     const LONG lat = GPS_GetLe32(Sample().records[0].data(), GPS_OFF_LATITUDE);
-    maptest::PlayPanelScript(screen.GetInducement(), state.range(0) == 1
+    maptest::PlayPanelScript(screen.GetInducement(), state.range(0) != 2
                                                          ? maptest::NormalRoadScriptAt(lon, lat)
                                                          : maptest::HighwayScriptAt(lon, lat));
   }
   const auto& records = Sample().records;
+  const bool standing = state.range(0) == 3;
+  if (standing) {
+    // The fix that brings the car and the view to where the car stands is not timed.
+    context.m_GpsEvent.OnData(records[0].data());
+    screen.OnGpsData(0, 0);
+  }
   size_t next = 0;
   for (auto _ : state) {
     context.m_GpsEvent.OnData(records[next].data());
-    next = (next + 1) % records.size();
-    // The full redraw of a changed view, as a moving car gives.
-    context.m_MapEngine.SetCompulsionRedraw();
+    if (!standing) {
+      next = (next + 1) % records.size();
+      // The full redraw of a changed view, as a moving car gives.
+      context.m_MapEngine.SetCompulsionRedraw();
+    }
     screen.OnGpsData(0, 0);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // 0 car position, 1 guidance with the normal-road panel, lanes and sign board, 2 guidance with the
-// highway panel.
-BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+// highway panel, 3 as 1 with the car standing (the same fix again and again, no redraw forced).
+BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 // The guidance panels alone on the composition DC of the shown map, as a fix draws them: from
 // scratch (drawn 0) or laid from their layers (drawn 1); range 0 as for BM_MapFrame (1 normal road,
